The facts about one bus mount are scattered through the mount code. The tyre-rim link depends on the position of rows in the mount table, every row states its type number twice, the wheel registration repeats two mount ids as literals, and the editing pins are chosen by comparing ids while pins are being added. A new or moved row can therefore join the wrong containers without any error. The mount table should be the single place that describes a mount, its purpose and its pins. The finished buses must keep the same objects, ids, links and pins.

The mount table looks like the description of the five mounts, but it holds only part of it. A row gives an id, the type digit as text, the accessory types, a position and a side. What a mount is used for, and which extra pins it carries, is written elsewhere in `Build` and `AddPins`, so a change to the table can be wrong without the table looking wrong.

The most fragile part is the tyre-rim link. `Build` collects the containers in a vector and then takes `containers[3]` and `containers[4]` as the tyre and rim ends. The comment above the table admits that row order matters for this reason. Nothing in the types or at run time checks that index 3 really is the tyre row.

Take a new row placed just before RT7I0, with the array size raised to six. Today `containers[3]` is then the new mount and `containers[4]` is RT7I0, so `link->tireContainer` points at the new mount and `link->rimContainer` at the tyres. The wheel registration still says "RT7I0" and "RT8I0", because it uses literals. The two halves of `Build` disagree and nothing reports it.

With a role in each row, the same insertion is harmless. The loop keeps the container of the `MountRole::Tire` row in `tires` and that of the `MountRole::Rim` row in `rims`, wherever those rows stand. The link gets RT7I0 and RT8I0, and the wheels use the ids of the same two containers. Row order then decides only the order in which the mount objects are created under the body.

The second duplication is the id beside its type index. A row with "RT7I0" and "9" compiles, names the object RT7I0 and gives the container type index "9". `GenerateID` follows the scheme "RT<type>I<instance>" for a root container, so that container calls itself RT9I0 while its object is called RT7I0. I keep only the type index and let `Mount::Id()` form the name by the same scheme. The instance is 0 for these mounts, since `instance` defaults to 0 and the loop in `Build` does not set it.

I could instead keep the id and cut the digit out of it. That would mean parsing a string to recover a value we wrote ourselves, and it would need a rule for type numbers with two digits. Building the id from the number has neither problem. The cost is that a search for "RT5I0" no longer hits a literal in the row, so each row gets a short comment with its id.

The third scattered fact is the set of editing pins. `AddPins` compares `mount.id` with "RT5I0" and "RT6I0" and makes the pins in the matching branch, with their names, accessories and shifts written inline. It also has to wrap a character pointer in a `std::string` so that the comparison looks at text and not at addresses. These are properties of the visor and strobe mounts, so they belong in their rows.

Each editing pin has its own component class, so plain data is not quite enough. One choice is an enum for the window plus a switch in `AddPins`, but then a new kind of pin needs changes in the enum and in the switch. I store a pointer to the right instantiation of `AddEditingPin` in the entry instead. The compiler checks its signature, and `AddPins` only has to loop over `mount.editingPins` and call `add`.

That choice creates an ordering question, because the table needs the function template before it is defined. A forward declaration after `EditingPin` is enough, and the definition can stay next to `AddPin`, whose work it mirrors. Its parameters for name, accessories and shift become one `const EditingPin&`. The accessory list has to be copied into `accID` now, not moved, because the table is shared by later calls and must stay intact.

For the visor the result is the same as before. Today the RT5I0 branch makes "ColorPin" with Y1 and Y2 at x -0.5, then "TextPin" with Y2 at x 0.5. The new row lists these two entries in the same order with the same values, and they are still made after the main pin. The strobe row has one entry, "StrobeColorPin" with S1 at 0.5. The roof, tyre and rim rows have empty lists and so get only their main pin.

In the wheel registration, `tires->ID` and `rims->ID` replace the two literals. For the third wheel, with `i` equal to 2, the entry is still {"Wheel2", "RT7I0", 2, "RT8I0", 2}, because `GenerateID` has already run on both containers when the wheels are registered. The field is called `tireContainerID`, so taking the value from the container itself also says what is meant.

The roles bring one new way to fail, which is a table with no tyre row or no rim row. Such a table is a programming error in the table and not something a bus can cause, so an assert after the loop fits better than a silent return. It does not catch two rows with the same role, where the later one would win. The comment above the table states that there must be exactly one of each.

Some behaviour I deliberately leave alone. A root without a "Body" child still makes `Build` return early, and `AddPins` still skips a mount whose object or container is missing. The editing pins get no side today, and `AddEditingPin` still sets none, so they keep the default of their class. The public functions keep their signatures, and the preview bus template still calls `BusMounts::AddPins(root)` as it does now.

A test should build a bus with a "Body" child and check the five child names, their positions and their container ids. It should check that the link's tyre end is the RT7I0 container and its rim end the RT8I0 container, and that a vehicle with several wheels gets one entry per wheel with those ids. After `AddPins` it should check the pin names under each mount, the accessory ids and the x shifts. Running both passes on a second bus and getting the same accessory ids would show that the shared table is not emptied by the first.

@@ -1,7 +1,8 @@
 /*
  * Hangs five accessory containers under the bus's "Body" child and, in a separate pass for the
- * preview, the pins that refer to them. Both passes walk the same mount table, and the second
- * finds its objects by the names the first gave them, so Build has to run before AddPins. Build
+ * preview, the pins that refer to them. Both passes walk the same mount table, which alone says what
+ * a mount is used for and which pins it carries. The second pass finds its objects by the names the
+ * first gave them, so Build has to run before AddPins. Build
  * also joins the tyre and rim containers, registers the wheels of a bus that has a vehicle
  * controller, and settles which materials the livery component works on. Without a "Body" child
  * neither pass does anything.
@@ -9,6 +10,8 @@
 #include "content/templates/BusMounts.hpp"
 
 #include <array>
+#include <cassert>
+#include <string>
 #include <vector>
 
 #include "content/templates/AccessoryTemplates.hpp"
@@ -27,27 +30,59 @@
 
 namespace {
 
+// What Build uses a mount's container for besides making it. Tire and Rim are the two ends of the
+// tyre-rim link and the two mounts that the wheels are registered with.
+enum class MountRole { Plain, Tire, Rim };
+
+// A pin beside the main pin of a mount, for editing one of the listed accessories.
+struct EditingPin {
+    const char* name;
+    // The AddEditingPin of the pin class that opens the wanted window.
+    void (*add)(engine::GameObject& mountObject, AccessoryContainer& container, const EditingPin& editing);
+    std::vector<std::string> accessories;
+    // The sideways shift that keeps pins on one mount apart: at -0.5 a 0.3 wide collider spans
+    // -0.65 to -0.35, clear of the main pin's -0.2 to 0.2.
+    float x;
+};
+
+// Declared here because the table below refers to it; defined next to AddPin.
+template <class PinClass>
+void AddEditingPin(engine::GameObject& mountObject, AccessoryContainer& container, const EditingPin& editing);
+
 struct Mount {
-    const char* id;
-    // The digit inside the id, kept as text: "RT7I0" goes with "7". Change the two together.
+    // The type number inside the id, kept as text because the container takes it as text.
     const char* typeIndex;
+    MountRole role;
     // These go to the pin, not to the container. The rim row lists two, because normal and wide
     // rims share one mount.
     std::vector<int> types;
     engine::Vector3 position;
     InteractablePin::Side side;
+    // Made after the main pin, in this order.
+    std::vector<EditingPin> editingPins;
+
+    // The name of the mount object: "7" gives "RT7I0". This is the scheme by which GenerateID names
+    // a root container of instance 0, so the object and its container share one id.
+    std::string Id() const { return std::string("RT") + typeIndex + "I0"; }
 };
 
-// Row order matters: Build takes the containers at index 3 and 4 for the tyre-rim link, so a row
-// inserted before RT7I0 would join the wrong pair. The table is built on the first call and shared
-// by later ones.
+// Row order decides only the order of the objects under "Body". Exactly one row must have the role
+// Tire and exactly one the role Rim. The table is built on the first call and shared by later ones.
 const std::array<Mount, 5>& Mounts() {
     static const std::array<Mount, 5> mounts{{
-        {"RT2I0", "2", {0}, {0.0f, 3.25f, 3.5f}, InteractablePin::Side::Front},
-        {"RT5I0", "5", {1}, {0.0f, 2.9f, 5.55f}, InteractablePin::Side::Front},
-        {"RT6I0", "6", {2}, {0.0f, 3.25f, -4.5f}, InteractablePin::Side::Rear},
-        {"RT7I0", "7", {3}, {0.0f, 0.0f, 0.0f}, InteractablePin::Side::Left},
-        {"RT8I0", "8", {4, TireRimLink::WideRimType}, {0.0f, 0.0f, 0.0f}, InteractablePin::Side::Left},
+        // RT2I0, the roof.
+        {"2", MountRole::Plain, {0}, {0.0f, 3.25f, 3.5f}, InteractablePin::Side::Front, {}},
+        // RT5I0, the visor: both visors take a colour, only Y2 takes a text.
+        {"5", MountRole::Plain, {1}, {0.0f, 2.9f, 5.55f}, InteractablePin::Side::Front,
+         {{"ColorPin", &AddEditingPin<InteractableColorPin>, {"Y1", "Y2"}, -0.5f},
+          {"TextPin", &AddEditingPin<InteractableTextPin>, {"Y2"}, 0.5f}}},
+        // RT6I0, the strobe.
+        {"6", MountRole::Plain, {2}, {0.0f, 3.25f, -4.5f}, InteractablePin::Side::Rear,
+         {{"StrobeColorPin", &AddEditingPin<InteractableStrobeColorPin>, {"S1"}, 0.5f}}},
+        // RT7I0, the tyres.
+        {"7", MountRole::Tire, {3}, {0.0f, 0.0f, 0.0f}, InteractablePin::Side::Left, {}},
+        // RT8I0, the rims.
+        {"8", MountRole::Rim, {4, TireRimLink::WideRimType}, {0.0f, 0.0f, 0.0f}, InteractablePin::Side::Left, {}},
     }};
     return mounts;
 }
@@ -113,18 +148,17 @@
 }
 
 // Makes the same kind of object as AddPin for pin classes that take accessory ids instead of types
-// and a side; PinClass must have `accID` and `container`. The shift `x` keeps pins on one mount
-// apart: at -0.5 a 0.3 wide collider spans -0.65 to -0.35, clear of the main pin's -0.2 to 0.2.
+// and a side; PinClass must have `accID` and `container`.
 template <class PinClass>
-void AddEditingPin(engine::GameObject& mountObject, AccessoryContainer& container, const char* name,
-                   std::vector<std::string> accessories, float x) {
-    engine::GameObject* pinObject = engine::GameObject::Create(name, &mountObject.transform());
+void AddEditingPin(engine::GameObject& mountObject, AccessoryContainer& container, const EditingPin& editing) {
+    engine::GameObject* pinObject = engine::GameObject::Create(editing.name, &mountObject.transform());
     pinObject->SetLayer(engine::LayerMask::NameToLayer("UI"));
-    pinObject->transform().SetLocalPosition({x, 0.4f, 0.0f});
+    pinObject->transform().SetLocalPosition({editing.x, 0.4f, 0.0f});
     pinObject->AddComponent<engine::SpriteRenderer>();
     pinObject->AddComponent<engine::BoxCollider>()->SetSize({0.3f, 0.3f, 0.05f});
     auto* pin = pinObject->AddComponent<PinClass>();
-    pin->accID = std::move(accessories);
+    // Copied, because `editing` belongs to the shared mount table.
+    pin->accID = editing.accessories;
     pin->container = &container;
 }
 
@@ -134,21 +168,24 @@
 void BusMounts::Build(engine::GameObject& root, const std::string&) {
     engine::GameObject* body = FindChild(root, "Body");
     if (body == nullptr) return;
-    std::vector<AccessoryContainer*> containers;
+    AccessoryContainer* tires = nullptr;
+    AccessoryContainer* rims = nullptr;
     for (const Mount& mount : Mounts()) {
-        engine::GameObject* mountObject = engine::GameObject::Create(mount.id, &body->transform());
+        engine::GameObject* mountObject = engine::GameObject::Create(mount.Id(), &body->transform());
         mountObject->transform().SetLocalPosition(mount.position);
         auto* container = mountObject->AddComponent<AccessoryContainer>();
         container->tier = AccessoryContainer::Tier::Root;
         container->typeIndex = mount.typeIndex;
         container->GenerateID();
-        containers.push_back(container);
-    }
+        if (mount.role == MountRole::Tire) tires = container;
+        if (mount.role == MountRole::Rim) rims = container;
+    }
+    // Only a mistake in the mount table can leave one of them unset; no bus can cause it.
+    assert(tires != nullptr && rims != nullptr);
     auto* link = body->AddComponent<TireRimLink>();
-    // Index 3 is RT7I0 and index 4 is RT8I0 in the mount table. Both ends are set before Link() is
-    // called.
-    link->tireContainer = containers[3];
-    link->rimContainer = containers[4];
+    // Both ends are set before Link() is called.
+    link->tireContainer = tires;
+    link->rimContainer = rims;
     link->Link();
     // The controller is looked up on the root, so the chassis must exist by now. A bus without one
     // still keeps its mounts and the link above.
@@ -158,7 +195,7 @@
         for (int i = 0; i < static_cast<int>(vehicle->wheels.size()); ++i) {
             // All wheels share the same two mounts and differ only by index: the third wheel
             // becomes {"Wheel2", "RT7I0", 2, "RT8I0", 2}.
-            wheels->wheelContainers.push_back({"Wheel" + std::to_string(i), "RT7I0", i, "RT8I0", i});
+            wheels->wheelContainers.push_back({"Wheel" + std::to_string(i), tires->ID, i, rims->ID, i});
         }
     }
     if (auto* livery = root.GetComponentInChildren<BusTexture>(true)) AddLiveryShell(root, *livery);
@@ -168,18 +205,13 @@
     engine::GameObject* body = FindChild(root, "Body");
     if (body == nullptr) return;
     for (const Mount& mount : Mounts()) {
-        engine::GameObject* mountObject = FindChild(*body, mount.id);
+        engine::GameObject* mountObject = FindChild(*body, mount.Id().c_str());
         auto* container = mountObject != nullptr ? mountObject->GetComponent<AccessoryContainer>() : nullptr;
         // A mount that Build did not make is passed over, and the others still get their pins.
         if (container == nullptr) continue;
         AddPin(*mountObject, *container, mount);
-        // The id is a plain character pointer; without the std::string, == would compare addresses
-        // instead of text.
-        if (std::string(mount.id) == "RT5I0") {
-            AddEditingPin<InteractableColorPin>(*mountObject, *container, "ColorPin", {"Y1", "Y2"}, -0.5f);
-            AddEditingPin<InteractableTextPin>(*mountObject, *container, "TextPin", {"Y2"}, 0.5f);
-        } else if (std::string(mount.id) == "RT6I0") {
-            AddEditingPin<InteractableStrobeColorPin>(*mountObject, *container, "StrobeColorPin", {"S1"}, 0.5f);
+        for (const EditingPin& editing : mount.editingPins) {
+            editing.add(*mountObject, *container, editing);
         }
     }
 }
